When a damaged dictionary file stops loading, the error says only that the file ended unexpectedly, that a string is longer than the rest of the file, or that a string length is impossible. It gives no figures, so a file cut two bytes short looks the same as one whose length field asks for megabytes. These load errors should also state the byte counts or the length involved, and a stream holding less than its declared size should be distinguishable from a request past that size. Keep the error type and the current opening words.

A loading archive can fail in four places, and each throws an ArchiveError with a fixed text. ReadBytes and FillBuffer even use the same one, "unexpected end of file", although they detect different faults: ReadBytes refuses a count larger than remaining_, while FillBuffer finds that the stream delivered less than the block it asked for. The other two texts are "string longer than the rest of the file" and "impossible string length". The numbers that led to each decision are at hand at the throw and are then lost.

Those numbers are what someone examining a damaged file needs first. A request for 4 bytes with 2 left suggests a file whose tail is cut off. A string of 50000000 bytes with 1200 left suggests that a length prefix is corrupt, or that an earlier field was misread and the reader is out of step. The bytes left also place the fault, because subtracting them from the size given to the archive yields the position.

I put the counts in the message text rather than in new fields of ArchiveError. The exception class inherits the constructors of std::runtime_error and is used across the program, so extra fields would mean changing its declaration and every handler that wants them. The text reaches any handler that already prints what(). I also keep each present text as the opening of the new one and append the details in parentheses, so a handler that looks for those words at the start still finds them. A comparison with the whole text would no longer match, which is the one visible difference for callers and still has to be checked for in the existing tests.

Two of the four places have the same shape, a number of bytes wanted against a number left, so a small local function builds that text for both. Take ReadInt32 with two bytes remaining: ReadBytes gets a count of 4 and remaining_ is 2. Today the message is "unexpected end of file"; it becomes "unexpected end of file (bytes wanted: 4, left: 2)". I label the numbers instead of writing "4 bytes wanted" so that a count of one needs no special wording.

For strings, the value to report is bytes, not the number of code units, because bytes is what the condition compares with remaining_. A UTF-16 string of five units with six bytes left therefore reports 10 wanted and 6 left. The cast to a signed 64-bit value is safe, since the comment beside the check already establishes that the doubled length stays far below that limit. The check still comes before the string is allocated, so a damaged length costs no more than it does now.

FillBuffer needs its own wording, because there the archive's count was satisfied and the stream is what fell short. The missing amount is the unfilled part of the block plus unread_, which has already been reduced by this block and so counts the later ones. With a declared size of 100000 and a stream of only 100 bytes, the block is 65536 bytes, 65436 of them do not arrive, and another 34464 were still to come. The message gives 99900, exactly the difference between the declared and the real size. That holds for the first failure, which is the one that matters, as a load probably stops there. The size of the block has to be used before buffer_ is cleared, so I compute the shortfall ahead of the condition.

The impossible length is different again: the value itself is the evidence, and it may not fit a signed type. I print it as the unsigned 64-bit number it is, together with remaining_. An eight-byte length of 0x80000000 followed by 20 bytes gives "impossible string length (length: 2147483648, bytes left: 20)". The condition that rejects it stays as it is.

A test should pin down the full text for each of the four failures. The pair most worth having is ReadInt32 on two bytes declared as two, and on two bytes declared as four: the first reports 4 wanted and 2 left, the second reports 2 missing from the stream. Both should still be caught as ArchiveError.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
 namespace lorvane {
+namespace {
+
+// The text of an error for a request of `wanted` bytes that does not fit the `left` bytes a
+// loading archive still holds. The two counts tell a file cut a few bytes short from a damaged
+// length, and `left` places the fault by its distance from the end of the file. Four bytes
+// wanted with two left give "unexpected end of file (bytes wanted: 4, left: 2)".
+std::string DescribeShortfall(std::string_view problem, std::int64_t wanted, std::int64_t left) {
+    std::string message(problem);
+    message += " (bytes wanted: ";
+    message += std::to_string(wanted);
+    message += ", left: ";
+    message += std::to_string(left);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 // remaining_ counts the bytes still owed to ReadBytes, and unread_ counts those still in the
 // stream; both start at size, and remaining_ always equals unread_ plus the part of buffer_ not
@@ -31,7 +50,7 @@
     // count that passes can always be served by refills, by the equality kept between remaining_,
     // unread_ and the buffer.
     if (count < 0 || count > remaining_) {
-        throw ArchiveError("unexpected end of file");
+        throw ArchiveError(DescribeShortfall("unexpected end of file", count, remaining_));
     }
     auto* target = static_cast<char*>(out);
     std::size_t wanted = static_cast<std::size_t>(count);
@@ -59,10 +78,14 @@
     unread_ -= static_cast<std::int64_t>(buffer_.size());
     buffered_ = 0;
     input_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (static_cast<std::size_t>(input_->gcount()) != buffer_.size()) {
+    const std::int64_t missing = static_cast<std::int64_t>(buffer_.size()) - input_->gcount();
+    if (missing != 0) {
         // A short read empties the buffer, so nothing half-read is handed out afterwards.
         buffer_.clear();
-        throw ArchiveError("unexpected end of file");
+        // Here the stream holds less than the size the archive was given. unread_ no longer
+        // counts this block, so the blocks after it are added to what this one lacks.
+        throw ArchiveError("unexpected end of file (bytes missing from the stream: " +
+                           std::to_string(missing + unread_) + ")");
     }
 }
 
@@ -112,7 +135,9 @@
     length = ReadUnsigned(8);
     // Only values below 0x80000000 are accepted from the eight-byte form.
     if ((length >> 32) != 0 || (length & 0x80000000u) != 0) {
-        throw ArchiveError("impossible string length");
+        // The length is printed unsigned, as it may use all 64 bits.
+        throw ArchiveError("impossible string length (length: " + std::to_string(length) +
+                           ", bytes left: " + std::to_string(remaining_) + ")");
     }
     return length;
 }
@@ -124,7 +149,8 @@
     // This is checked before the string is allocated, so a damaged length fails without a huge
     // allocation; doubling a length below 2^32 cannot overflow 64 bits.
     if (bytes > static_cast<std::uint64_t>(remaining_)) {
-        throw ArchiveError("string longer than the rest of the file");
+        throw ArchiveError(DescribeShortfall("string longer than the rest of the file",
+                                             static_cast<std::int64_t>(bytes), remaining_));
     }
     if (wide) {
         std::string raw(bytes, '\0');
